Converting quaternions to rotation vectors, and raising them to a power, runs in AVX2 only when a row's four components are contiguous. A transposed, reversed or otherwise strided quaternion array goes through the scalar loop one row at a time, however many rows it has, although both entry points accept any column step. Arrays of four or more rows should take the AVX2 path in `quat_to_rotvec_rows` and `power_rows` for any row and column step, and column-major arrays should not be gathered element by element. Results must stay bit-identical to the scalar path.

Both public entry points take a row step `rs` and a column step `cs`, but the guard in front of the AVX2 path reads `cs == 8 && n >= 4 && have_avx2()`. The first condition sends every array whose components are not adjacent to the scalar loop, which copies a row out with `load4` and converts it alone. The layout of the input therefore decides whether the vector code runs at all, and the row count does not matter.

The cause lies in how the lanes are filled, not in the arithmetic. `rotvec_block` reads four rows with `load4x4`, which assumes contiguous columns and takes only a row step. Once the four components sit in `x`, `y`, `z` and `w`, `rotvec_prepare4` and everything after it work on lanes and block buffers and have no notion of where the data came from. If the load accepts a column step, the restriction in the guard has no reason left.

This matters because the steps are real inputs. The rotation vector conversion passes `quat.strides[0]` and `quat.strides[1]` straight into `quat_to_rotvec_rows`, so the kernel is expected to deal with whatever layout it is handed. I have not checked how often a non-contiguous array gets that far, but the signature promises support for it and the scalar loop already honours that promise.

I put the choice of layout into one helper, `load_quats4`, with three cases. Contiguous columns keep using `load4x4`, so the layout that is vectorised today is loaded exactly as before. When the rows are 8 bytes apart, four consecutive rows of one component are adjacent in memory, so each lane is a single `_mm256_loadu_pd`. Any other pair of steps goes through `load_col4`, which copies one column of four rows for any row step and alignment.

The alternative would be to copy strided rows into a contiguous scratch buffer and leave the rest untouched. That adds a second buffer and a second pass over the data, and for column-major input it would transpose the rows only for `load4x4` to transpose them back. Another option is a separate AVX2 function per layout, but that would duplicate the block loops for the sake of one load. A branch per group of four rows is predictable and should be small next to the `atan2` and sine work on the same rows. That is a judgement from the code, not a measurement.

The order of the tests in `load_quats4` is deliberate. If both steps are 8, the rows overlap in memory, and the contiguous case wins as it does today. A column step of -8 with a row step of 32, which is a reversed view, matches neither special case and is gathered. A row step of 0, which repeats one row, also works there, because `load_col4` simply reads the same element four times.

The rows left over after the last whole group need care as well. The AVX2 functions finish with a loop that casts `q + i * rs` to `const double*` and hands the pointer to `quat_to_rotvec` or `power_row`. This is correct only while the columns are contiguous. If I relaxed the guard and forgot these loops, the last one to three rows of a strided array would be read from the wrong addresses and would produce plausible-looking wrong numbers.

The public functions already contain the correct form of that loop, the one with `load4` and `cs`. I therefore move it into `rotvec_rows_from` and `power_rows_from`, which start at a given row. The scalar path calls them with 0 and the AVX2 functions call them with the first row they have not handled. That leaves one scalar loop per conversion, and the tail cannot disagree with the scalar path about the layout. Both helpers sit outside the x86 block, because builds without vector paths need them too.

Take six quaternions stored column by column, so that `rs` is 8 and `cs` is 48. Under the present guard `cs == 8` is false, and all six rows go through the scalar loop. With the new guard, `n >= 4` holds and, on a machine with AVX2, `block_rows(6, 0, kBlock)` gives 4. The first four rows run in lanes, and `rotvec_rows_from` converts rows 4 and 5.

The addresses in that example show why the plain load is right. The `y` lane is loaded from `p + cs`, 48 bytes in, and covers bytes 48 to 79. Those are elements 6, 7, 8 and 9 of the flat data, which are the second components of rows 0 to 3. The scalar loop reaches the same value for row 1 at `rs + cs`, byte 56, which is element 7. For the tail, row 4 starts at byte 32, and `load4` takes its second component from byte 80, element 10. The old cast would have read element 5 there, which is the first component of row 5.

With contiguous input nothing changes in the values read. For six rows with `rs` 32 and `cs` 8, the old and the new code both load rows 0 to 3 with `load4x4` and finish rows 4 and 5 one at a time. The only difference is that the tail now copies each row into a local array before converting it. Three rows of any layout still take the scalar loop, because the `n >= 4` condition stays.

Bit-identity for strided input follows from the property the file already states: the lane arithmetic performs the scalar operations in the same order, and the block functions give the scalar functions' bits. Loading does no arithmetic, so a row that reaches the lanes through `load_col4` or a plain load holds the same four doubles as one from `load4x4`. A caller should notice no difference other than speed. Since four rows are now read before their results are written for strided input as well, the output has to be separate from the input. That is probably already the case, and the contiguous path already depends on it, but it is worth a check.

`power_avx2` needs nothing beyond the extra step. It shares `rotvec_block` for the first half, and its second half writes contiguous quaternions to `out` whatever the input layout was. The exponent and the choice between ordinary and wide stores are independent of how the input is read. The introductory comment should also say that quaternion rows may have any layout, since that is now part of what the vector paths offer.

A test should build one contiguous set of quaternions and present it in several layouts: column-major, reversed columns with a step of -8, and padded with unused doubles between the components. The bytes of the results should equal those of the contiguous array for both conversions. Row counts of 3, 4 and 6, plus one larger than a block, cover the scalar case, a whole group, a tail and the step between blocks. The rows should include zero `w`, negative `w`, the identity and a NaN, because the sign choice and the small-angle series depend on them. Comparing against a build with `GK_NO_VECTOR_PATHS` pins the agreement with the scalar path as well.

@@ -8,6 +8,10 @@
 // (series or quotient, products) runs in lanes again.  Every step is the
 // scalar form's operation in the same order (rotvec.h) and the block forms
 // give the scalar functions' bits, so both paths agree bit for bit.
+//
+// Quaternion rows may have any row and column step on both paths: only the
+// load of four rows into lanes (load_quats4) depends on the layout, so
+// contiguous, column-major, reversed and padded arrays give the same bits.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,27 @@
 
 inline std::ptrdiff_t block_rows(std::ptrdiff_t n, std::ptrdiff_t i, std::ptrdiff_t most) {
     return std::min(most, (n - i) & ~std::ptrdiff_t(3));
+}
+
+// quat_to_rotvec for the rows from i on, one at a time: all rows on the
+// scalar path, those after the last whole group of four on the AVX2 path.
+void rotvec_rows_from(std::ptrdiff_t i, std::ptrdiff_t n, const char* q, std::ptrdiff_t rs, std::ptrdiff_t cs,
+                      double* out) noexcept {
+    for (; i < n; ++i) {
+        double a[4];
+        load4(q + i * rs, cs, a);
+        quat_to_rotvec(a, out + 3 * i);
+    }
+}
+
+// power_row for the rows from i on, likewise.
+void power_rows_from(std::ptrdiff_t i, std::ptrdiff_t n, const char* q, std::ptrdiff_t rs, std::ptrdiff_t cs,
+                     double e, double* out) noexcept {
+    for (; i < n; ++i) {
+        double a[4];
+        load4(q + i * rs, cs, a);
+        power_row(a, e, out + 4 * i);
+    }
 }
 
 #if GK_VECTOR_X86
@@ -144,23 +169,47 @@
         store4x4(out, x, y, z, w);
 }
 
-// The m rows of quaternions at q (row step rs) up to their half angles and
-// sines: rotvec_prepare4 four rows at a time, then the elementary functions.
-GK_AVX2 inline void rotvec_block(const char* q, std::ptrdiff_t rs, std::ptrdiff_t m, Block& b) {
+// Four rows of quaternions at p (row step rs, column step cs, in bytes, any
+// values) -> four lanes.  Contiguous columns are transposed (load4x4); rows
+// 8 bytes apart (a column-major array) hold each lane's four values side by
+// side, one plain load per lane; any other layout is gathered column by
+// column.
+GK_AVX2 inline void load_quats4(const char* p, std::ptrdiff_t rs, std::ptrdiff_t cs, __m256d& x, __m256d& y,
+                                __m256d& z, __m256d& w) {
+    if (cs == 8) {
+        load4x4(p, rs, x, y, z, w);
+    } else if (rs == 8) {
+        x = _mm256_loadu_pd(reinterpret_cast<const double*>(p));
+        y = _mm256_loadu_pd(reinterpret_cast<const double*>(p + cs));
+        z = _mm256_loadu_pd(reinterpret_cast<const double*>(p + 2 * cs));
+        w = _mm256_loadu_pd(reinterpret_cast<const double*>(p + 3 * cs));
+    } else {
+        x = load_col4(p, rs);
+        y = load_col4(p + cs, rs);
+        z = load_col4(p + 2 * cs, rs);
+        w = load_col4(p + 3 * cs, rs);
+    }
+}
+
+// The m rows of quaternions at q (row step rs, column step cs) up to their
+// half angles and sines: rotvec_prepare4 four rows at a time, then the
+// elementary functions.
+GK_AVX2 inline void rotvec_block(const char* q, std::ptrdiff_t rs, std::ptrdiff_t cs, std::ptrdiff_t m, Block& b) {
     for (std::ptrdiff_t k = 0; k < m; k += 4) {
         __m256d x, y, z, w;
-        load4x4(q + k * rs, rs, x, y, z, w);
+        load_quats4(q + k * rs, rs, cs, x, y, z, w);
         rotvec_prepare4(x, y, z, w, b, k);
     }
     rotvec_calls(b, m);
 }
 
-GK_AVX2 void quat_to_rotvec_avx2(std::ptrdiff_t n, const char* q, std::ptrdiff_t rs, double* out) {
+GK_AVX2 void quat_to_rotvec_avx2(std::ptrdiff_t n, const char* q, std::ptrdiff_t rs, std::ptrdiff_t cs,
+                                 double* out) {
     Block b;
     std::ptrdiff_t i = 0;
     while (n - i >= 4) {
         const std::ptrdiff_t m = block_rows(n, i, kBlock);
-        rotvec_block(q + i * rs, rs, m, b);
+        rotvec_block(q + i * rs, rs, cs, m, b);
         for (std::ptrdiff_t k = 0; k < m; k += 4) {
             __m256d rx, ry, rz;
             rotvec_finish4(b, k, rx, ry, rz);
@@ -168,17 +217,18 @@
         }
         i += m;
     }
-    for (; i < n; ++i) quat_to_rotvec(reinterpret_cast<const double*>(q + i * rs), out + 3 * i);
-}
-
-GK_AVX2 void power_avx2(std::ptrdiff_t n, const char* q, std::ptrdiff_t rs, double e, double* out) {
+    rotvec_rows_from(i, n, q, rs, cs, out);
+}
+
+GK_AVX2 void power_avx2(std::ptrdiff_t n, const char* q, std::ptrdiff_t rs, std::ptrdiff_t cs, double e,
+                        double* out) {
     Block b;
     const __m256d ev = _mm256_set1_pd(e);
     const bool wide = n >= kStreamRows;
     std::ptrdiff_t i = 0;
     while (n - i >= 4) {
         const std::ptrdiff_t m = block_rows(n, i, kBlock);
-        rotvec_block(q + i * rs, rs, m, b);
+        rotvec_block(q + i * rs, rs, cs, m, b);
         for (std::ptrdiff_t k = 0; k < m; k += 4) {
             __m256d rx, ry, rz;
             rotvec_finish4(b, k, rx, ry, rz);
@@ -192,7 +242,7 @@
         }
         i += m;
     }
-    for (; i < n; ++i) power_row(reinterpret_cast<const double*>(q + i * rs), e, out + 4 * i);
+    power_rows_from(i, n, q, rs, cs, e, out);
 }
 
 // One column of angles (or rotation-vector components) for four rows at p,
@@ -302,25 +352,17 @@
 void quat_to_rotvec_rows(std::ptrdiff_t n, const char* q, std::ptrdiff_t rs, std::ptrdiff_t cs,
                          double* out) noexcept {
 #if GK_VECTOR_X86
-    if (cs == 8 && n >= 4 && have_avx2()) return quat_to_rotvec_avx2(n, q, rs, out);
-#endif
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double a[4];
-        load4(q + i * rs, cs, a);
-        quat_to_rotvec(a, out + 3 * i);
-    }
+    if (n >= 4 && have_avx2()) return quat_to_rotvec_avx2(n, q, rs, cs, out);
+#endif
+    rotvec_rows_from(0, n, q, rs, cs, out);
 }
 
 void power_rows(std::ptrdiff_t n, const char* q, std::ptrdiff_t rs, std::ptrdiff_t cs, double e,
                 double* out) noexcept {
 #if GK_VECTOR_X86
-    if (cs == 8 && n >= 4 && have_avx2()) return power_avx2(n, q, rs, e, out);
-#endif
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double a[4];
-        load4(q + i * rs, cs, a);
-        power_row(a, e, out + 4 * i);
-    }
+    if (n >= 4 && have_avx2()) return power_avx2(n, q, rs, cs, e, out);
+#endif
+    power_rows_from(0, n, q, rs, cs, e, out);
 }
 
 void rotvec_to_quat_rows(std::ptrdiff_t n, const char* r, std::ptrdiff_t rs, std::ptrdiff_t cs, bool scaled,
